The player's four weapons are described in pieces across the player code. Names and starting rounds sit in creation, while sprites, speeds, damage and cooldowns sit in a switch at firing. Selection keys, the wrap bound and the special treatment of weapon 0 are written out separately again. These pieces agree only because someone keeps the order and the counts in step by hand, so tuning or adding a weapon is error-prone. Describe each weapon in one place and let creation, cycling, direct choice, firing and the on-screen text follow from it. Play must stay as it is now, including random spread and displayed text.

The knowledge about one weapon is scattered today. Create_0 writes 10, 30 and 0 into ammo elements 1 to 3 and then builds weaponNames from a separate list of four strings. Wrap has the bound 4 built in, direct choice has its own list of three keys and a loop that ends at 3, and firing has a switch with one case per weapon. A comment in Create_0 says that the ammo indices, the names and the switch cases must all keep the same order. Nothing enforces that.

The Buster is the second half of the problem. The fact that it counts no rounds is never stated as a property; it is expressed as a comparison of the weapon number with 0. Cycling, the firing test and the display each make that comparison, the decrement tests for a weapon above 0, and direct choice handles bSelect0 on a line of its own. Anyone who wants a second weapon without a counter has to find all of these places.

I want one table, kWeapons, whose row number is the weapon number. Each row holds the name, the selection key, the sprite, the starting rounds, the speeds, the damage and the cooldown, plus a flag for a weapon that counts no rounds. Everything else then reads the table. kWeaponCount comes from the size of the array, so the wrap bound and both loops grow with it.

The alternative the code suggests is to keep the switch and move only the names and rounds into a table. That would still leave two lists in the same order, which is the weakness I am trying to remove. The four cases differ almost entirely in numbers, so they fit in data. Only three points need a rule instead of a plain number: a speed that may be random, a field that may be left alone, and the dependence on the power level.

The fields that are left alone matter. The missile case sets no hspd, and its comment says that the direction is given as image_angle alone. The Bouncer and Flamer cases do not touch image_angle, and only the Flamer sets vspd. Writing 0 into those fields would overwrite whatever the shot already has, which is probably filled in by its own Create event. So a speed of 0 in a row means that SetUpShot skips the write, and image_angle is written only where the row asks for it.

Random numbers need the same care. The Flamer draws hspd from 2.5 to 3 and then vspd with the arguments 0.5 and 0, in that order. The generator is shared and a seeded game must replay the same results, so I keep the order of the two draws and of their arguments. I also draw for hspd only when the two speeds of a row differ. A Bouncer shot at a fixed speed of 3 must not consume a random number that it does not consume today.

For the power level I use two factors rather than a special case for weapon 0. Damage is the row's dmg plus the level times dmgPerLevel, rounded up, and the timer is the cooldown minus the level times cooldownPerLevel. With the Buster at level 3, the present case computes ceil(1.5), which is 2, and takes 3 from the base value 15, which leaves 12. The row has dmgPerLevel 0.5, cooldown 15 and cooldownPerLevel 1, so it also gives damage 2 and a timer of 12. The other rows leave both factors at 0, so the Bouncer still gets damage 1 and a timer of 10.

This lets me set the timer once, before the shot exists. At present it first becomes 15 and is then corrected from inside the loop over the shot, through other. The value the player ends the step with is the same, but code that runs during the shot's creation would now find the final cooldown instead of 15. I doubt that the shot's Create event reads shootTimer, but that has to be checked.

CanFire answers the one question that cycling, choosing and firing share: a weapon is usable when it is endless or has a round left. Take the starting rounds and a swap from weapon 2. Today the code moves to 3, finds 0 rounds and moves on to 0, where the loop ends because the number is 0. The new loop also goes to 3, CanFire refuses it, and weapon 0 is accepted because it is endless. The loop needs at least one endless row to be sure of ending when all counters are empty, so I state that requirement above the table.

There are two small differences in the tests themselves. Cycling now passes over a weapon whose count is not above 0, where it used to look for a count equal to 0. A negative count would be treated differently, but firing takes a round only when the count is above 0, so whole counts do not fall below 0 that way. The key for weapon 0 now goes through Game_AndOperand like the other three keys, instead of Game_Truth. The two agree for 0 and 1, which are probably the only values a selection key takes.

When several selection keys are down, the highest number wins today because each later match overwrites weapon. Starting the loop at 0 keeps that rule, because weapon 0 is still handled first and any usable weapon after it still replaces it.

Creation becomes a single loop over the rows. I write the names straight into the weaponNames slot, in the way ammo is already filled, because a literal with four listed elements would be one more place that knows the count. An endless weapon still gets no ammo value of its own. I look up each slot again at every use, because Game_SelfVar may allocate a slot and I do not want to rely on an earlier pointer surviving that.

The display asks the row whether to show the infinity sign, and adds the level only for a weapon that depends on it. At level 1 the Buster still reads "Buster: ∞ (lvl.1)", and a Flamer with 30 rounds still reads "Flamer: 30". The name itself is still read from weaponNames, since that is the variable the game carries. FindWeapon returns null for a number without a row, so no caller can index past the table.

A test should pin the shot and the timer for each weapon in both facings. For the missile, hspd should stay at the value the shot was created with, image_angle should be 0 or 180, and the timer should be 20. For the Flamer, a fixed seed should give the same hspd and vspd as before. It is also worth covering the swap from 2 to 0 with no missiles, the refusal of an empty weapon by key, and the display text for weapons 0 and 2.

@@ -19,6 +19,38 @@
 constexpr int kObjCtrl = 0, kObjCompanion = 3, kObjWallSlippery = 16, kObjWall = 15, kObjBridge = 18;
 constexpr int kObjPlatformParent = 27, kObjPlayerProjectile = 7;
 constexpr int kSprShot = 10, kSprBouncy = 11, kSprFlame = 12, kSprHoming = 13;
+
+// One weapon. Its row in kWeapons is its number: the value of `weapon` and of a shot's `type`, and the
+// index into ammo and weaponNames. A member left out of a row is 0 or false.
+struct WeaponSpec {
+    const char* name;
+    int selectKey;  // the controller's variable that chooses the weapon directly
+    int sprite;
+    bool endless = false;  // counts no rounds
+    double startAmmo = 0;
+    bool turned = false;  // image_angle is set: 0 for right, 180 for left
+    // Speed along the facing, random when the two differ. At 0 the shot's hspd is not set.
+    double hspdLow = 0, hspdHigh = 0;
+    double vspdHigh = 0;  // vspd is random between this and 0; at 0 it is not set
+    double dmg = 0, dmgPerLevel = 0;  // the level's share is rounded up
+    double cooldown = 0, cooldownPerLevel = 0;  // whole numbers: firing waits for a timer of 0
+};
+// At least one weapon must be endless, or cycling with all counters empty would not end.
+const WeaponSpec kWeapons[] = {
+    // Power levels 1 to 5 give damage 1, 1, 2, 2 and 3, and a cooldown of 14, 13, 12, 11 and 10. The
+    // pickup's clamp to 5 keeps the cooldown well above 0.
+    {.name = "Buster", .selectKey = gamevar::bSelect0, .sprite = kSprShot, .endless = true, .turned = true,
+     .hspdLow = 5, .hspdHigh = 5, .dmgPerLevel = 0.5, .cooldown = 15, .cooldownPerLevel = 1},
+    {.name = "Bouncer", .selectKey = gamevar::bSelect1, .sprite = kSprBouncy, .startAmmo = 10,
+     .hspdLow = 3, .hspdHigh = 3, .dmg = 1, .cooldown = 10},
+    // The random speeds make successive flames spread.
+    {.name = "Flamer", .selectKey = gamevar::bSelect2, .sprite = kSprFlame, .startAmmo = 30,
+     .hspdLow = 2.5, .hspdHigh = 3, .vspdHigh = 0.5, .dmg = 1, .cooldown = 3},
+    // Without an hspd the shot gets its direction as image_angle alone.
+    {.name = "Missile", .selectKey = gamevar::bSelect3, .sprite = kSprHoming, .startAmmo = 0, .turned = true,
+     .dmg = 3, .cooldown = 20},
+};
+constexpr int kWeaponCount = int(sizeof(kWeapons) / sizeof(kWeapons[0]));
 
 double CtrlVar(int var) { return OtherVar(kObjCtrl, var); }
 
@@ -34,16 +66,26 @@
     }
     return false;
 }
-// A missing element counts as 0. Create gives element 0 no value, so callers treat weapon 0 apart
-// instead of relying on its count.
+// A missing element counts as 0. Create gives an endless weapon no value, so whether a weapon can be
+// used is a question for CanFire and not for its count.
 double Ammo(CInstance* self, double weapon) {
     const RValue* a = Game_ArrayRead(*Game_SelfVar(self, gamevar::ammo), int32_t(weapon));
     return a ? Game_Real(*a) : 0.0;
 }
+// The row of a weapon number, null for a number without one.
+const WeaponSpec* FindWeapon(double weapon) {
+    const int w = int(weapon);
+    return w >= 0 && w < kWeaponCount ? &kWeapons[w] : nullptr;
+}
+// An endless weapon can always be used; any other needs a round left.
+bool CanFire(CInstance* self, double weapon) {
+    const WeaponSpec* spec = FindWeapon(weapon);
+    return (spec && spec->endless) || Game_Gt(Ammo(self, weapon), 0);
+}
 double Wrap(CInstance* self, CInstance* other, double value) {
-    // The bounds passed are 0 and 4, one past the last weapon number, so that 3 + 1 comes round to
-    // 0.
-    RValue v(value), lo(0.0), hi(4.0), r;
+    // The upper bound is one past the last weapon number, so that the number after the last comes
+    // round to 0.
+    RValue v(value), lo(0.0), hi(kWeaponCount), r;
     Game_CallScript(tkl_Script_wrap, self, other, r, {&v, &lo, &hi});
     return Game_Real(r);
 }
@@ -51,6 +93,23 @@
     RValue arg = v, r;
     Game_Call(self, other, r, gamefn::string, {&arg});
     return r.Kind() == VALUE_STRING ? RValue_GetText(&r) : "";
+}
+
+// Gives a new shot (self) what its weapon's row says; level is the player's weaponPowerLvl.
+void SetUpShot(CInstance* self, CInstance* other, const WeaponSpec& spec, double facing, double level) {
+    Game_SetBuiltin(self, gamevar::sprite_index, RValue(double(spec.sprite)));
+    if (spec.turned) Game_SetBuiltin(self, gamevar::image_angle, RValue(Game_Eq(facing, 1) ? 0.0 : 180.0));
+    // A fixed speed takes no random number, and hspd is drawn before vspd: a seeded game depends on
+    // both.
+    if (spec.hspdHigh > 0) {
+        const double speed = spec.hspdLow < spec.hspdHigh
+                                 ? RandomRange(self, other, spec.hspdLow, spec.hspdHigh)
+                                 : spec.hspdHigh;
+        SetVar(self, gamevar::hspd, speed * facing);
+    }
+    if (spec.vspdHigh > 0) SetVar(self, gamevar::vspd, RandomRange(self, other, spec.vspdHigh, 0));
+    RValue share(level * spec.dmgPerLevel);
+    SetVar(self, gamevar::dmg, spec.dmg + CallReal(self, other, gamefn::ceil, {&share}));
 }
 
 // Cycling, direct choice, cooling and firing, after the walk.
@@ -60,26 +119,24 @@
     frame.Line(60);
     if (Game_Truth(CtrlVar(gamevar::bSwapWeapon))) {
         // With the starting 10, 30 and 0 rounds, swapping from weapon 2 gives 3, finds it empty
-        // and goes on to 0. Weapon 0 ends the loop below even when the other counters are all
-        // empty.
-        SetVar(self, gamevar::weapon, Wrap(self, other, Var(self, gamevar::weapon) + 1));
-        // Weapons without ammunition are passed over; the Buster always has some.
-        while (Game_Eq(Ammo(self, Var(self, gamevar::weapon)), 0) && !Game_Eq(Var(self, gamevar::weapon), 0))
-            SetVar(self, gamevar::weapon, Wrap(self, other, Var(self, gamevar::weapon) + 1));
+        // and goes on to 0. An endless weapon ends the loop even when all counters are empty.
+        double next = Var(self, gamevar::weapon);
+        do {
+            next = Wrap(self, other, next + 1);
+        } while (!CanFire(self, next));
+        SetVar(self, gamevar::weapon, next);
     }
     // While the companion's menu is open the selection keys are its own.
     frame.Line(66);
     RValue menu;
     Game_GetOtherVar(kObjCompanion, gamevar::selectState, &menu);
     if (!Game_Truth(menu)) {
-        if (Game_Truth(CtrlVar(gamevar::bSelect0))) SetVar(self, gamevar::weapon, 0);
-        const int keys[] = {gamevar::bSelect1, gamevar::bSelect2, gamevar::bSelect3};
-        // An empty weapon cannot be chosen by key, while weapon 0 can. With several keys down the
-        // highest number wins, since each later match overwrites `weapon`.
-        for (int w = 1; w <= 3; ++w) {
+        // An empty weapon cannot be chosen by key, while an endless one can. With several keys down
+        // the highest number wins, since each later match overwrites `weapon`.
+        for (int w = 0; w < kWeaponCount; ++w) {
             RValue key;
-            Game_GetOtherVar(kObjCtrl, keys[w - 1], &key);
-            if (Game_AndOperand(key) && Game_Gt(Ammo(self, w), 0)) SetVar(self, gamevar::weapon, w);
+            Game_GetOtherVar(kObjCtrl, kWeapons[w].selectKey, &key);
+            if (Game_AndOperand(key) && CanFire(self, w)) SetVar(self, gamevar::weapon, w);
         }
     }
     frame.Line(73);
@@ -91,13 +148,12 @@
     RValue shoot;
     Game_GetOtherVar(kObjCtrl, gamevar::bShoot, &shoot);
     const double weapon = Var(self, gamevar::weapon);
-    if (!Game_AndOperand(shoot) || !Game_Eq(Var(self, gamevar::shootTimer), 0) ||
-        !(Game_Gt(Ammo(self, weapon), 0) || Game_Eq(weapon, 0)))
-        return;
-    if (Game_Gt(weapon, 0)) RValue_SetReal(Game_ArrayWrite(*Game_SelfVar(self, gamevar::ammo), int32_t(weapon)), Ammo(self, weapon) - 1);
-    // This base value must be set before the switch: weapon 0 subtracts from it, and weapons 1 to
-    // 3 replace it with 10, 3 and 20.
-    SetVar(self, gamevar::shootTimer, 15);
+    if (!Game_AndOperand(shoot) || !Game_Eq(Var(self, gamevar::shootTimer), 0) || !CanFire(self, weapon)) return;
+    const WeaponSpec* spec = FindWeapon(weapon);
+    if (!spec) return;
+    if (!spec->endless) RValue_SetReal(Game_ArrayWrite(*Game_SelfVar(self, gamevar::ammo), int32_t(weapon)), Ammo(self, weapon) - 1);
+    const double level = Var(self, gamevar::weaponPowerLvl);
+    SetVar(self, gamevar::shootTimer, spec->cooldown - level * spec->cooldownPerLevel);
     // Read before the `with` loop, where self becomes the shot and has an image_xscale of its own.
     // Walking sets it to 1 or -1, so it also serves as the sign for the offset and the speed.
     const double facing = Builtin(self, gamevar::image_xscale);
@@ -110,45 +166,7 @@
         // self is the shot, other the player.
         frame.Line(83);
         SetVar(self, gamevar::type, kind);
-        const double angle = Game_Eq(facing, 1) ? 0 : 180;
-        switch (kind) {
-        case 0: {
-            Game_SetBuiltin(self, gamevar::sprite_index, RValue(double(kSprShot)));
-            Game_SetBuiltin(self, gamevar::image_angle, RValue(angle));
-            SetVar(self, gamevar::hspd, 5 * facing);
-            // Power levels 1 to 5 give damage 1, 1, 2, 2 and 3, and bring the timer from 15 down
-            // to 14, 13, 12, 11 and 10. The pickup's clamp to 5 keeps the timer well above 0.
-            RValue half(Var(other, gamevar::weaponPowerLvl) / 2);
-            SetVar(self, gamevar::dmg, CallReal(self, other, gamefn::ceil, {&half}));
-            SetVar(other, gamevar::shootTimer, Var(other, gamevar::shootTimer) - Var(other, gamevar::weaponPowerLvl));
-            break;
-        }
-        case 1:
-            SetVar(other, gamevar::shootTimer, 10);
-            Game_SetBuiltin(self, gamevar::sprite_index, RValue(double(kSprBouncy)));
-            SetVar(self, gamevar::hspd, 3 * facing);
-            SetVar(self, gamevar::dmg, 1);
-            break;
-        case 2:
-            SetVar(other, gamevar::shootTimer, 3);
-            Game_SetBuiltin(self, gamevar::sprite_index, RValue(double(kSprFlame)));
-            // Random speeds, 2.5 to 3 along the facing and up to 0.5 in vspd, make successive
-            // flames spread.
-            SetVar(self, gamevar::hspd, RandomRange(self, other, 2.5, 3) * facing);
-            SetVar(self, gamevar::vspd, RandomRange(self, other, 0.5, 0));
-            SetVar(self, gamevar::dmg, 1);
-            break;
-        case 3:
-            SetVar(other, gamevar::shootTimer, 20);
-            Game_SetBuiltin(self, gamevar::sprite_index, RValue(double(kSprHoming)));
-            // Unlike the other weapons this one is given no hspd here; the shot gets its direction
-            // as image_angle alone, 0 for right and 180 for left.
-            Game_SetBuiltin(self, gamevar::image_angle, RValue(angle));
-            SetVar(self, gamevar::dmg, 3);
-            break;
-        default:
-            break;
-        }
+        SetUpShot(self, other, *spec, facing, level);
     }
 }
 }  // namespace
@@ -174,18 +192,13 @@
     SetVar(self, gamevar::weaponPowerLvl, 1);
     SetVar(self, gamevar::weapon, 0);
     SetVar(self, gamevar::shootTimer, 0);
-    RValue* ammo = Game_SelfVar(self, gamevar::ammo);
-    // Indexed by weapon number, as are weaponNames and the cases of the firing switch; all three
-    // must keep the same order.
-    RValue_SetReal(Game_ArrayWrite(*ammo, 1), 10);
-    RValue_SetReal(Game_ArrayWrite(*ammo, 2), 30);
-    RValue_SetReal(Game_ArrayWrite(*ammo, 3), 0);
-    RValue names[4];
-    const char* const kNames[] = {"Buster", "Bouncer", "Flamer", "Missile"};
-    for (int i = 0; i < 4; ++i) RValue_SetString(&names[i], kNames[i]);
-    RValue list;
-    Game_NewArray(self, other, list, {&names[0], &names[1], &names[2], &names[3]});
-    Game_Assign(Game_SelfVar(self, gamevar::weaponNames), list);
+    // Both arrays are indexed by weapon number. The slots are looked up at each use, since asking for
+    // one may allocate it.
+    for (int w = 0; w < kWeaponCount; ++w) {
+        const WeaponSpec& spec = kWeapons[w];
+        if (!spec.endless) RValue_SetReal(Game_ArrayWrite(*Game_SelfVar(self, gamevar::ammo), w), spec.startAmmo);
+        RValue_SetString(Game_ArrayWrite(*Game_SelfVar(self, gamevar::weaponNames), w), spec.name);
+    }
 }
 
 GAME_EVENT(oPlayer, Step_1) { GameFrame frame(kEntry_oPlayer_Step_1); }
@@ -282,17 +295,14 @@
     // "Buster: ∞ (lvl.1)" or "Flamer: 30", right-aligned 4 pixels from the view's edge.
     frame.Line(6);
     const double weapon = Var(self, gamevar::weapon);
-    RValue count;
-    if (Game_Eq(weapon, 0)) {
-        RValue lvl = *Game_SelfVar(self, gamevar::weaponPowerLvl);
-        RValue_SetString(&count, ("\xE2\x88\x9E (lvl." + Text(self, other, lvl) + ")").c_str());
-    } else {
-        const RValue* a = Game_ArrayRead(*Game_SelfVar(self, gamevar::ammo), int32_t(weapon));
-        if (a) count = *a;
-    }
+    const WeaponSpec* spec = FindWeapon(weapon);
+    std::string count = spec && spec->endless ? "\xE2\x88\x9E" : Text(self, other, RValue(Ammo(self, weapon)));
+    // The level is shown only for a weapon that it changes.
+    if (spec && (spec->dmgPerLevel > 0 || spec->cooldownPerLevel > 0))
+        count += " (lvl." + Text(self, other, *Game_SelfVar(self, gamevar::weaponPowerLvl)) + ")";
     const RValue* name = Game_ArrayRead(*Game_SelfVar(self, gamevar::weaponNames), int32_t(weapon));
     RValue weaponText;
-    RValue_SetString(&weaponText, (Text(self, other, name ? *name : RValue()) + ": " + Text(self, other, count)).c_str());
+    RValue_SetString(&weaponText, (Text(self, other, name ? *name : RValue()) + ": " + count).c_str());
     // The width must be measured on the finished text. With the view at 100 and a text 60 wide, x
     // is 100 + 320 - 60 - 4 = 356, so the text ends at 416, 4 short of the edge at 420.
     RValue wx(vx + 320 - CallReal(self, other, gamefn::string_width, {&weaponText}) - 4);
